A sprite button painted before its first picture is loaded never gets room for that picture later, so it stays cut off. The canvas should take the picture's size at the next paint after loading. Until then, each paint should fit the canvas to the caption at full height.

sizeToCell sets m_sized to true at the first paint with a canvas, whether or not a picture exists. Its comment says that later paints take the size the canvas then has. Before the first picture, m_cell is still a default-constructed QSize, which is -1 by -1. That first paint therefore settles the canvas on a size derived from no cell at all, and a picture loaded afterwards has no way to correct it. fittedSize has a smaller form of the same fault: it starts from m_cell.height(), so the -1 is added to the caption's height and the canvas ends up one pixel short.

Take a canvas without a caption that is painted, then given a 40 by 32 picture, then painted again. Today the first paint asks for -1 by -1 and sets m_sized, so the second paint does no sizing and the picture has no room. With the change, the first paint asks for 0 by 0 and leaves m_sized false, and the second asks for 40 by 32. With a caption 15 pixels high, the heights today are 14 and still 14 after loading; they become 15 and then 47.

I make m_sized depend on whether m_strip holds anything, because the strip is null before the first picture. Skipping the resize altogether until then would be simpler, but a button with only a caption would lose the width it gets today. Clamping inside fittedSize covers setCaption as well, since it goes through the same function. Clamping m_cell itself would change what Width() and Height() return, so I leave it alone.

One consequence is that a button without a picture is fitted again at each paint, so a size its holder sets in between does not last. Once a picture is there, sizing still happens once. A test should paint before loading, load a picture, paint again and check the canvas size, both with and without a caption. It should also resize the canvas after that and check that a further paint leaves it alone.

@@ -146,10 +146,13 @@
         pic->resize(fittedSize(pic->size().width()));
 }
 
-// One cell high plus the caption's line, and at least as wide as the caption.
+// One cell high plus the caption's line, and at least as wide as the caption. Before the first
+// picture there is no cell, and the caption alone gives the height.
 QSize cButtonClipped::fittedSize(int width) const
 {
-    QSize size(width, m_cell.height());
+    // The cell is -1 by -1 until a picture sets it; taken as it is, that would cost the caption a
+    // row of pixels.
+    QSize size = QSize(width, m_cell.height()).expandedTo(QSize(0, 0));
     if (!m_caption.isEmpty()) {
         // Needs an attached canvas, whose font decides the caption's size.
         const QFont font = canvas()->font();
@@ -174,9 +177,10 @@
 
 void cButtonClipped::sizeToCell()
 {
-    // Sizing happens once, at the first paint with a canvas; later paints take the size the canvas
-    // then has.
-    m_sized = true;
+    // Sizing is settled at the first paint that has both a canvas and a picture; later paints take
+    // the size the canvas then has. A paint before the first picture fits the canvas to the caption
+    // only and leaves the sizing open, so that the cell still gets its room once it is known.
+    m_sized = !m_strip.isNull();
     canvas()->resize(fittedSize(m_cell.width()));
 }
 
